The command line tests prove less than they appear to. Many of them read an answer without checking that the command line was accepted, so they could pass on one that was refused partway. Some values go unread, such as the tab width in "-l5 -t1", and the long spellings --output, --replace, --yes and --quiet are not checked in an accepted command line. A failing table row names only its first word, which other rows share. Answer checks should also require acceptance, these gaps should be covered, and failures should show the whole command line. The program itself stays as it is.

The weakness is in how the tests use the result of parseCommandLine. A CommandLine carries an action, the words, the answers and a problem text, and the answers mean something only when the action is Run. Checks such as the one on "-Rs" call parseCommandLine, go straight to answers.recovery and drop the rest of the result. Nothing in such a check says that the command line was accepted.

This matters because a refusal can come after some options have already been read. The "-R5" check expects Refuse, and there the reader has probably noted the recovery flag before it meets the 5. Whether a refused result keeps the answers read so far is up to the parser, and the tests should not depend on it. As written, a parser that wrongly refused "-Rs" but left recovery set would still satisfy EXPECT_TRUE on that field.

The check on screenOnStandardError with "-o out x" is weaker still, because it expects false. A CommandLine starts with quiet and json false and with no output answer, so a refused result that carries nothing else would probably give false as well. The check would then pass although the command line had been turned away. With acceptance required, the same input has to come back as Run before the false counts for anything.

I want acceptance stated in one place rather than as an extra EXPECT_EQ beside every one-line check. A small helper, accepted, parses the arguments, expects Run and an empty problem, and returns the result. The one-line checks keep their shape and only the function they call changes. Repeating the action check at each call would need a named variable every time, and the next one-line check would easily leave it out again.

The helper checks the problem as well as the action for a practical reason. CommandAction is an enum class without a printer that I know of, so a failed comparison probably shows little more than raw bytes. The problem text is a sentence that names the option and what is wrong with it. CommandLine documents that field as belonging to Refuse only, so expecting it to be empty on an accepted command line is safe.

The helper uses EXPECT and not ASSERT. It returns a CommandLine, and a fatal assertion needs a function that returns void. Going on after a failure does no harm here, since the answers can still be compared and may help to explain what happened. A failure inside the helper is reported at the helper's own line, however, so it needs a trace that says which command line was being read.

The two tables have a related problem. Their checks are labelled with c.args[0], which is only the first word of the row. For the row with "-p" and "SEVENCH" the label is -p, and for the row with "-y" and "notes" it is -y. Any other row that begins with the same option gets the same label, so a failure leaves the reader guessing. SCOPED_TRACE with the printed argument vector shows the whole row, and it covers every check in the loop body without a label on each.

GoogleTest's PrintToString suits this because it quotes each string and escapes control characters. The row with "a\nb" therefore stays readable, and an empty argument would still show up as a pair of quotes. The name has to be written ::testing::PrintToString. Inside this namespace a plain testing finds the project's own helper namespace, the one that TempDir and writeFile come from, and that has no such function.

Some accepted command lines also carry values that nobody compares. "-l5 -t1" is parsed and only pageLength is checked, so the attached tab width of 1 could be lost without notice. I keep that result in a variable and compare both numbers. For "-Rs" I also compare script, since the point of grouping is that both flags count. For the edge values in c, I expect no words, because each argument there is either an option or the value of one, including the "-x" that follows "-p".

The JSON check joins three flags with && inside a single EXPECT_TRUE. When it fails, it reports false and does not say whether quiet, json or yes was missing. Three separate expectations say so directly. The same command line also gives "out" as the output name and leaves "x" as its only word, so I compare those two as well.

The long spellings --output, --replace, --yes and --quiet deserve an accepted command line of their own, because CommandAnswers and CommandLine document them beside the short forms. Putting them on one line together with the word "x" covers them cheaply. That line sets quiet without --json, and screenOnStandardError is documented to hold for a quiet run. It therefore also pins the quiet case, which the present JSON check cannot tell apart from the JSON case because it sets both flags.

The table for existing files has one more gap. Rows whose action is not Run stop at the continue, so for "-z" only the Refuse is compared and not the reason. I give Case a problem field that defaults to empty and compare it before the continue. The "-z" row then expects "tavrin: unknown option -z (see tavrin --help)", and the other rows expect no problem at all. The default lets those rows stay exactly as they are.

Two inputs show the difference. If parseCommandLine returned Refuse for "-Rs" with recovery already true, the present check would pass, while accepted fails and its trace shows { "-Rs" } next to the problem text. If "-l5 -t1" came back with pageLength 5 and no tab width, the present check on 5 would pass, while the new comparison of tabWidth with 1 fails. With a correct parser, both inputs give Run, an empty problem and the expected values.

I leave the checks that expect a refusal or help on plain parseCommandLine, because acceptance would be wrong for them. The first command line, a, already compares its action, so it does not need the helper either. Every value compared today is still compared, and the expectations I add follow from the documented meaning of the options and from messages of the same form. Only the tests change, so the program's behaviour is untouched.

@@ -12,6 +12,16 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// Reads a command line that must be accepted, so that no check of its answers passes on one
+// that was refused partway. A refusal is shown with the whole command line and the problem.
+CommandLine accepted(const std::vector<std::string>& args, bool utf8 = false) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CommandLine line = parseCommandLine(args, utf8);
+  EXPECT_EQ(line.action, CommandAction::Run);
+  EXPECT_EQ(line.problem, "");
+  return line;
+}
 
 // Every way of writing an option and its value, and what each gives.
 TEST(CommandLine, OptionsFillTheAnswersAndTheRestAreWords) {
@@ -29,36 +39,41 @@
   EXPECT_EQ(a.answers.output, std::nullopt);
 
   // "--" ends the options; a lone "-" is a word; the later of -s and -w holds.
-  const CommandLine b = parseCommandLine(
+  const CommandLine b = accepted(
       {"--wrap", "-o", "a very long output name.txt", "-", "--", "-y", "--prefix=x"});
   EXPECT_EQ(b.words, (std::vector<std::string>{"-", "-y", "--prefix=x"}));
   EXPECT_EQ(b.answers.script, false);
   EXPECT_EQ(b.answers.output, "a very long output name.txt");
   EXPECT_FALSE(b.answers.yes);
   EXPECT_EQ(b.answers.prefix, std::nullopt);
-  EXPECT_EQ(parseCommandLine({"-s", "-w"}).answers.script, false);
-  EXPECT_EQ(parseCommandLine({"-w", "--script"}).answers.script, true);
+  EXPECT_EQ(accepted({"-s", "-w"}).answers.script, false);
+  EXPECT_EQ(accepted({"-w", "--script"}).answers.script, true);
   // -R (the recovery page) is not -r (reserved lines), and is off unless given.
   EXPECT_FALSE(a.answers.recovery);
-  EXPECT_TRUE(parseCommandLine({"-Rs"}).answers.recovery);
-  EXPECT_TRUE(parseCommandLine({"--recovery"}).answers.recovery);
+  const CommandLine grouped = accepted({"-Rs"});
+  EXPECT_TRUE(grouped.answers.recovery);
+  EXPECT_EQ(grouped.answers.script, true);
+  EXPECT_TRUE(accepted({"--recovery"}).answers.recovery);
   EXPECT_EQ(parseCommandLine({"-R5"}).action, CommandAction::Refuse);
 
   // Values at the edges of the fields' ranges, and a value that begins with "-".
-  const CommandLine c = parseCommandLine({"-l", "999", "-t9", "--reserve", "99", "-p", "-x"});
+  const CommandLine c = accepted({"-l", "999", "-t9", "--reserve", "99", "-p", "-x"});
+  EXPECT_TRUE(c.words.empty());  // each is an option or the value of one
   EXPECT_EQ(c.answers.pageLength, 999);
   EXPECT_EQ(c.answers.tabWidth, 9);
   EXPECT_EQ(c.answers.reservedLines, 99);
   EXPECT_EQ(c.answers.prefix, "-x");
-  EXPECT_EQ(parseCommandLine({"-l5", "-t1"}).answers.pageLength, 5);
-  EXPECT_EQ(parseCommandLine({"-t0"}).answers.tabWidth, 0);  // tabs kept
-  EXPECT_EQ(parseCommandLine({"-p", "SIXSIX"}).answers.prefix, "SIXSIX");
+  const CommandLine low = accepted({"-l5", "-t1"});
+  EXPECT_EQ(low.answers.pageLength, 5);
+  EXPECT_EQ(low.answers.tabWidth, 1);
+  EXPECT_EQ(accepted({"-t0"}).answers.tabWidth, 0);  // tabs kept
+  EXPECT_EQ(accepted({"-p", "SIXSIX"}).answers.prefix, "SIXSIX");
   // Six characters as the field counts them: UTF-8 characters in a UTF-8 locale.
   const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC";
-  EXPECT_EQ(parseCommandLine({"-p", umlauts}, true).answers.prefix, umlauts);
+  EXPECT_EQ(accepted({"-p", umlauts}, true).answers.prefix, umlauts);
   EXPECT_EQ(parseCommandLine({"-p", umlauts}, false).action, CommandAction::Refuse);
-  EXPECT_EQ(parseCommandLine({"-p="}).answers.prefix, "=");
-  EXPECT_EQ(parseCommandLine({"--prefix="}).answers.prefix, "");
+  EXPECT_EQ(accepted({"-p="}).answers.prefix, "=");
+  EXPECT_EQ(accepted({"--prefix="}).answers.prefix, "");
 
   EXPECT_EQ(parseCommandLine({"-h"}).action, CommandAction::Help);
   EXPECT_EQ(parseCommandLine({"-y", "--help"}).action, CommandAction::Help);
@@ -68,11 +83,26 @@
   const CommandLine quiet = parseCommandLine({"-qy", "--json", "-o", "-", "x"});
   EXPECT_EQ(quiet.action, CommandAction::Refuse);
   EXPECT_NE(quiet.problem.find("--json and -o -"), std::string::npos) << quiet.problem;
-  const CommandLine json = parseCommandLine({"-qy", "--json", "-o", "out", "x"});
-  EXPECT_TRUE(json.quiet && json.json && json.answers.yes);
+  const CommandLine json = accepted({"-qy", "--json", "-o", "out", "x"});
+  EXPECT_TRUE(json.quiet);
+  EXPECT_TRUE(json.json);
+  EXPECT_TRUE(json.answers.yes);
+  EXPECT_EQ(json.answers.output, "out");
+  EXPECT_EQ(json.words, (std::vector<std::string>{"x"}));
   EXPECT_TRUE(screenOnStandardError(json));
-  EXPECT_TRUE(screenOnStandardError(parseCommandLine({"-o", "-"})));
-  EXPECT_FALSE(screenOnStandardError(parseCommandLine({"-o", "out", "x"})));
+  EXPECT_TRUE(screenOnStandardError(accepted({"-o", "-"})));
+  EXPECT_FALSE(screenOnStandardError(accepted({"-o", "out", "x"})));
+
+  // The long spellings of -f, -y, -q and -o; quiet alone moves the screen too.
+  const CommandLine spelled =
+      accepted({"--replace", "--yes", "--quiet", "--output=out.txt", "x"});
+  EXPECT_TRUE(spelled.answers.replace);
+  EXPECT_TRUE(spelled.answers.yes);
+  EXPECT_TRUE(spelled.quiet);
+  EXPECT_FALSE(spelled.json);
+  EXPECT_EQ(spelled.answers.output, "out.txt");
+  EXPECT_EQ(spelled.words, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(screenOnStandardError(spelled));
 }
 
 // Each refused command line names the option and what is wrong, in one line.
@@ -110,9 +140,10 @@
            {{"-p", "SEVENCH"}, "option -p takes a prefix of at most 6 characters, not \"SEVENCH\""},
            {{"-o", "a\nb"}, "option -o takes no control characters in its file name"},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));  // the whole row: first words repeat
     const CommandLine line = parseCommandLine(c.args);
-    EXPECT_EQ(line.action, CommandAction::Refuse) << c.args[0];
-    EXPECT_EQ(line.problem, "tavrin: " + c.problem + help) << c.args[0];
+    EXPECT_EQ(line.action, CommandAction::Refuse);
+    EXPECT_EQ(line.problem, "tavrin: " + c.problem + help);
   }
 }
 
@@ -129,6 +160,7 @@
     CommandAction action;
     std::vector<std::string> words;
     bool yes;
+    std::string problem = {};  // set for a refused row only
   };
   for (const Case& c : std::vector<Case>{
            {{"-y", "notes"}, CommandAction::Run, {"-y", "notes"}, false},
@@ -138,13 +170,19 @@
            {{"-h"}, CommandAction::Help, {}, false},
            {{"-H"}, CommandAction::Help, {}, false},
            {{"--Version "}, CommandAction::Version, {}, false},
-           {{"-z"}, CommandAction::Refuse, {}, false},
+           {{"-z"},
+            CommandAction::Refuse,
+            {},
+            false,
+            "tavrin: unknown option -z (see tavrin --help)"},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine line = readCommandLine(*fs, c.args);
-    EXPECT_EQ(line.action, c.action) << c.args[0];
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.problem, c.problem);
     if (c.action != CommandAction::Run) continue;
-    EXPECT_EQ(line.words, c.words) << c.args[0];
-    EXPECT_EQ(line.answers.yes, c.yes) << c.args[0];
+    EXPECT_EQ(line.words, c.words);
+    EXPECT_EQ(line.answers.yes, c.yes);
   }
   EXPECT_EQ(testing::openDescriptorCount(), open);  // the look left nothing open
 }
